Simplify the checks in the bus variant tests. The body's material list is checked along two separate paths, depending on whether a variant should apply, and the comparison of variants is buried under index casts and four single-use references. The tests should state each expectation once and read plainly, while checking the same things, so that a reader sees at a glance what a bus body must wear.

The first test reads the body's shared materials and then branches on dressedAs. When dressedAs is 0, it asserts that the list has one entry and then compares that entry with built. Otherwise it compares the whole list with an element of lists. Both branches ask the same question, namely whether the renderer holds exactly the expected list, but they ask it in different forms. The second test has a different kind of clutter: its int counters have to be cast to size_t at every index, and a0, b0, a1 and b1 exist only to keep those casts out of the condition.

I compute the expected list first and compare once. For dressedAs 0 the expected value is a vector holding only built, and for any other value it is the element of lists at dressedAs - 1. Vector equality covers both the size and the elements, so the separate size assertion is not needed. I considered putting built in front of the variant lists so that dressedAs could index directly, but then the lists in the test would no longer line up with the ones given to the component, and the choice is clearer as one conditional expression. Since the test now names std::vector itself, it includes the vector header directly.

Two examples show that the outcome holds. With dressedAs 3, the present code compares the materials with lists[2], and the new code does the same. With dressedAs 0 and a body that wrongly carries built plus a second material, the present code fails on size 2 against 1, and the new code fails because a list of two entries differs from a list of one. One detail does change: the size check is an ASSERT_EQ, which ends the test at once, whereas the single EXPECT_EQ records the failure and lets the remaining passes run. That suits a loop over cases, and an empty list is safe too, because nothing indexes into the materials any more.

In the second test I count with size_t up to lists.size(). AllBusVariantMaterials returns a std::array of kBusVariants lists, so the loop covers the same variants as before. Without the casts, the colours can be compared directly in the condition, and the four references have no purpose left. For i equal to 2 and j equal to 0, both forms compare the paint and the trim of lists[2] and lists[0], and a failure is still reported as variants 3 and 1. The size check has to stay an ASSERT_EQ here, because the inner loop reads elements 0 and 1 of both lists.

The tests should keep pinning down the same facts: a matching variant puts its full list on the body in order, a case with dressedAs 0 leaves built as the only material, and any two variants differ in paint or trim. Only test code is involved, so nothing in the shop or the renderer has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshBuilder.h"
@@ -53,30 +54,25 @@
       // The stored number is reported even when no variant matches: 10 stays 10 while the body
       // keeps its built material.
       EXPECT_EQ(body->GetComponent<PreferenceColorChanger>()->currentSkin(), c.currentBus);
-      const auto& materials = body->GetComponent<MeshRenderer>()->sharedMaterials();
-      if (c.dressedAs == 0) {
-        ASSERT_EQ(materials.size(), 1u);
-        EXPECT_EQ(materials[0], built);
-      } else {
-        // Variants count from 1 and lists from 0, so 3 expects lists[2], with the same materials
-        // in the same order.
-        EXPECT_EQ(materials, lists[static_cast<size_t>(c.dressedAs - 1)]);
-      }
+      // The whole list has to match, with the same materials in the same order: the built material
+      // alone for 0, else the variant's list. Variants count from 1 and lists from 0, so 3 expects
+      // lists[2].
+      const std::vector<MaterialPtr> expected =
+          c.dressedAs == 0 ? std::vector<MaterialPtr>{built} : lists[static_cast<size_t>(c.dressedAs - 1)];
+      EXPECT_EQ(body->GetComponent<MeshRenderer>()->sharedMaterials(), expected);
     }
   }
 }
 
 TEST(ColorChangerTest, TheNineVariantsLookDifferentAndTheBodyShowsPaintAndTrim) {
   const auto lists = shop::AllBusVariantMaterials();
-  for (int i = 0; i < shop::kBusVariants; ++i) {
-    ASSERT_EQ(lists[static_cast<size_t>(i)].size(), 2u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), 2u);
     // With j below i each pair is compared once, and list j has already passed the size check.
-    for (int j = 0; j < i; ++j) {
-      const Material& a0 = *lists[static_cast<size_t>(i)][0];
-      const Material& b0 = *lists[static_cast<size_t>(j)][0];
-      const Material& a1 = *lists[static_cast<size_t>(i)][1];
-      const Material& b1 = *lists[static_cast<size_t>(j)][1];
-      EXPECT_TRUE(a0.color != b0.color || a1.color != b1.color) << "variants " << i + 1 << " and " << j + 1;
+    for (size_t j = 0; j < i; ++j) {
+      // Element 0 is the paint, element 1 the trim: one of them has to differ.
+      EXPECT_TRUE(lists[i][0]->color != lists[j][0]->color || lists[i][1]->color != lists[j][1]->color)
+          << "variants " << i + 1 << " and " << j + 1;
     }
   }
   // Two submeshes, to match the two materials in each list.
